A format text can only use its arguments in the order in which the caller passes them. A translated text often needs another order, but the usual printf notation for it does not work: "%2$s: %1$d" comes out unchanged. Please support argument numbers, counted from 1, for the value and for a "*" width or precision, as in "%1$*2$d". An argument may be used more than once. Numbered uses should not shift which arguments the plain conversions take. A conversion that names an argument the caller did not pass should stay in the output as text.

The formatter keeps one counter, `next`, and the `take` lambda returns `args[next++]` for every value and every star. That ties the order of the conversions in the text to the order of the arguments in the call. For a program's own English texts this is fine, but a translator who needs the name before the count cannot get it without a change to the calling code. The printf notation for this case is a number and a dollar sign after the percent sign.

Today that notation is not rejected, it simply falls through. Take the format "%2$s: %1$d" with the arguments 12 and u"Seite". After the percent sign the digit 2 is read as a width, the dollar sign becomes `field.conv`, and no case matches it. The default branch therefore copies "%2$" to the output, and "s: " follows as ordinary text. The same happens to "%1$d", so the output is the format text itself. With numbers understood, the first conversion picks argument 2 and the second picks argument 1, which gives "Seite: 12".

The main difficulty is that the digits after a percent sign are ambiguous until the character behind them is known. In "%08d" they are a zero flag and a width, and in "%2$s" they are an argument number. I want a small helper, `TakeArgNumber`, that scans ahead with its own pointer and moves `p` only if it finds a dollar sign behind a non-zero number. For "%08d" it reaches the d, returns 0 and leaves `p` on the 0, so the flag loop sees what it sees now.

Another way would be to let the width parser run first and reinterpret the width if a dollar sign follows. I do not like that, because the flag loop consumes a leading 0 before the width is read, and flags may legally follow the number, as in "%1$-5d". The parser would have to go back and start again. Looking ahead once keeps the rest of the scan in its present order, and the same helper serves the two star positions.

Returning 0 for "no number" fits well, because the notation counts from 1. `take` and `takeInt` can then receive the result directly: 0 means the next argument in order, and anything else is an index plus one. A text such as "%0$d" has no valid number, so the helper declines it. The 0 is then a flag and the dollar sign an unknown conversion, just as today.

Numbers work for stars too, otherwise a text with a variable width could not be reordered. The star has to be stepped over before its number can be read, so `++p` moves in front of the `takeInt` call for both the width and the precision. For "%1$*2$d" with 42 and 6, the present code prints the text unchanged, because it stops at the first dollar sign. The new code remembers 1 for the value, reads the width 6 from argument 2 and prints 42 with four spaces in front. A negative width still turns into left alignment, since that check comes after the fetch as before.

POSIX leaves the mixture of numbered and plain conversions undefined, but this function needs a definite answer. I let a numbered use leave `next` alone. In "%2$s %s" the second conversion therefore takes argument 1. This is easy to explain, and it allows an argument to be repeated: "%1$s and %1$s" prints the same text twice. The value number is read early, but the value is fetched only when the conversion letter is known to be valid.

A number can also be larger than the argument count. The simplest answer would be the `missing` argument that plain conversions get when they run out, but then a translator's typo such as "%3$s" with two arguments would probably just leave a gap that nobody notices. Keeping the conversion as text makes the mistake visible. It also protects ordinary text of the form "%5$ each": with one argument, the space would otherwise count as a flag and the e as a conversion letter.

To get this, a `badNumber` variable is set for each conversion from the value's number, and `take` sets it as well if a star names an argument out of range. In that case `field.conv` is set to the null character, which no case matches, so the existing default branch handles it as an unknown conversion. The comment there should say that it now covers this case too. The count is reliable for this comparison, because `AppendFormat` passes `sizeof...(Args)` and does not count the empty argument that it adds at the end of the list.

A long run of digits needs care. If the number were allowed to overflow `size_t`, it could wrap around to a small value and select a real argument. The helper therefore stops accumulating once the number has reached 100000, but still skips the remaining digits. The result stays below 1000000, so the multiplication cannot overflow, and it is still far above any realistic argument count.

The visible change for existing callers is limited to texts in which a percent sign, digits and a dollar sign meet, or in which a star is followed by digits and a dollar sign. These come out literally now, and a caller who really wants that output should write "%%". Formats without a dollar sign pass 0 to `take` each time and follow the same path as before. The description at the top and the comments about the next argument and the stars must mention the numbers, or they become incomplete.

Tests should pin down the reordered pair, a repeated argument, a numbered width, and a numbered precision such as "%2$.*1$f". They should also check that "%08d" of 42 still gives "00000042", that "%2$s %s" takes argument 1 for the plain conversion, and that "%3$s" and "%0$d" remain as text when two arguments are passed. One more case should use a number with about thirty digits, which must stay in the output and must not select an argument.

@@ -1,7 +1,9 @@
 // The printf-style formatter behind CString::Format: flags "-+ 0#", width and
 // precision (also "*"), the length prefixes hh h l ll L I I32 I64 j z t w
 // (integers print at their own size; h and hh narrow), and the conversions
-// d i u x X o c C s S p f F e E g G %.
+// d i u x X o c C s S p f F e E g G %. Argument numbers, counted from 1, pick
+// an argument by its place in the list, as in "%2$s" or "%1$*2$d", so that a
+// translated text can use the arguments in another order.
 #include "framework/WinHeaders.h"
 #include "framework/CString.h"
 #include <charconv>
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns a format text and an argument array into UTF-16 text appended to the caller's string.
-// FormatInto scans the text once, fills a Field per percent sign and hands it with the next
-// argument to FormatOne. There the argument's own kind can overrule the conversion letter, so a
+// FormatInto scans the text once, fills a Field per percent sign and hands it to FormatOne with
+// the next argument, or with the one that an argument number such as "2$" selects. There the
+// argument's own kind can overrule the conversion letter, so a
 // mismatch still prints something instead of misreading memory. The helpers for strings, integers,
 // floats, characters and pointers build a sign or base prefix and a body, and Emit pads them to
 // the width.
@@ -342,18 +345,46 @@
     }
 }
 
+// Reads an argument number, such as the "2$" in "%2$s" or the "1$" in "%*1$d", and moves p behind
+// the dollar sign. If there is none, it returns 0 and leaves p where it is, because the same
+// digits can be a flag and a width, as in "%08d".
+size_t TakeArgNumber(const char16_t*& p)
+{
+    const char16_t* q = p;
+    size_t number = 0;
+    for (; *q >= u'0' && *q <= u'9'; ++q) {
+        // Stops growing after a few digits, so that a long run cannot overflow and wrap around to
+        // the number of a real argument.
+        if (number < 100000) number = number * 10 + size_t(*q - u'0');
+    }
+    // Numbers start at 1, so "%0$d" has none and stays an unknown conversion.
+    if (*q != u'$' || number == 0) return 0;
+    p = q + 1;
+    return number;
+}
+
 }  // namespace
 
 void FormatInto(std::u16string& out, const char16_t* format, const FormatArg* args, size_t count)
 {
     if (!format) return;
     size_t next = 0;
-    auto take = [&]() -> const FormatArg& {
+    // Set while the current conversion names an argument that was not passed.
+    bool badNumber = false;
+    // Number 0 takes the next argument in order. Any other number selects its argument directly
+    // and does not move next, so plain conversions keep their own order: in "%2$s %s" the second
+    // conversion prints the first argument.
+    auto take = [&](size_t number) -> const FormatArg& {
         static const FormatArg missing;
+        if (number > count) {
+            badNumber = true;
+            return missing;
+        }
+        if (number > 0) return args[number - 1];
         return next < count ? args[next++] : missing;
     };
-    auto takeInt = [&]() -> int {
-        const FormatArg& a = take();
+    auto takeInt = [&](size_t number) -> int {
+        const FormatArg& a = take(number);
         return int(SignExtended(RawBits(a), a.kind == FormatArg::Signed ? a.size : 8));
     };
 
@@ -370,6 +401,10 @@
             ++p;
             continue;
         }
+        // The value's number stands before the flags, but the value is fetched only when the
+        // conversion letter is known.
+        size_t valueNumber = TakeArgNumber(p);
+        badNumber = valueNumber > count;
         Field field;
         for (;; ++p) {
             if (*p == u'-') field.left = true;
@@ -380,13 +415,14 @@
             else break;
         }
         // Star arguments are taken as they are met: width, then precision, then the value itself.
+        // A star can have its own argument number, which follows it.
         if (*p == u'*') {
-            field.width = takeInt();
+            ++p;
+            field.width = takeInt(TakeArgNumber(p));
             if (field.width < 0) {
                 field.left = true;
                 field.width = -field.width;
             }
-            ++p;
         } else {
             while (*p >= u'0' && *p <= u'9') field.width = field.width * 10 + (*p++ - u'0');
         }
@@ -395,9 +431,9 @@
             // A point without digits means precision 0, not the default.
             field.precision = 0;
             if (*p == u'*') {
-                field.precision = takeInt();
+                ++p;
+                field.precision = takeInt(TakeArgNumber(p));
                 if (field.precision < 0) field.precision = -1;
-                ++p;
             } else {
                 while (*p >= u'0' && *p <= u'9') field.precision = field.precision * 10 + (*p++ - u'0');
             }
@@ -418,19 +454,22 @@
                 break;
             }
         }
-        field.conv = *p;
+        // A number without an argument counts as an unknown conversion, so the mistake shows in the
+        // output instead of leaving a gap.
+        field.conv = badNumber ? u'\0' : *p;
         switch (field.conv) {
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
         case u'c': case u'C': case u's': case u'S': case u'p':
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
-            FormatOne(out, field, take());
+            FormatOne(out, field, take(valueNumber));
             ++p;
             break;
         }
         // No value argument is taken here, so later conversions keep their order. "%5%" lands here
         // and prints unchanged.
         default:
-            // Unknown or unfinished conversion: keep the text as it is.
+            // Unknown or unfinished conversion, or an argument number out of range: keep the text
+            // as it is.
             if (!*p) {
                 // At the end of the text p stays on the null, so that the outer loop stops.
                 out.append(start, p);
